The reason text tests promise more than they check. System messages and near misses are said to come through unchanged in any language, yet they are tried in German only. Nothing there would notice two different reasons reading the same to the user, which would send someone after the wrong cause. The lock reason is a sentence typed into the test, so a real wait that runs out is not covered. Please check the untranslated reasons in every interface language, make sure no two listed reasons share a text, and cover a genuine lock timeout in French.

The comment over OtherReasonsComeThroughAsTheyAre says that the system's words, and anything that only looks like one of the programs' own reasons, come through unchanged in any language. The test sets kGerman once and then compares each entry of others with its text. So the claim is about every language of the interface, and the check is about one. A fault that shows only while another language is current passes unnoticed.

The near misses are also thin on one side. The sentences about the lock come in several broken forms, but of the fixed reasons only the read-only one has a near miss, "the file is read-only!". If another fixed reason were matched by its beginning instead of as a whole, this list would not show it. The table kOwnReasons already holds the sentences to start from, so I can append an exclamation mark to each of its entries and put the results into others. That needs others to be a std::vector instead of an array. The hand-written near misses stay as they are, because they cover malformed numbers that an appended mark does not produce.

The second gap concerns the texts themselves. The comment after kOwnReasons asks for a text of the current language, and the test under it probably compares a text only with its own English reason. A row pasted twice in the translation table would satisfy that: the user would get a proper German sentence about the wrong problem. For a message box that explains a failure, this is worse than an untranslated sentence, because the user acts on it.

To catch that, I collect the texts of one language in a std::map from the text to the reason that produced it. emplace reports whether the text is new, and when it is not, the entry already there names the other reason, so the failure message says which two collide and in which language. A std::set would find the same fault but could not name the first reason. The map starts empty for each language, since two languages sharing a text is a different question, and simplified and traditional Chinese may well agree on a short phrase. I do not want to assert anything about that.

The third gap is where the lock reason comes from. The entries at the end of kOwnReasons, such as "another program kept the file locked for 2.25 seconds", are typed by hand, whereas the fixed reasons are probably taken from the constants their owners declare. The sentence for a lock is built at run time by platform::LockWaiter, so there is no constant to borrow. The honest way to get it is to let a wait run out. I could use the database with a second holder instead, but its wait is bound to ten seconds and it brings in much that has nothing to do with the text.

A wait that runs out is cheap to arrange. flock belongs to the open file description, so two separate openings of one temporary file conflict even inside one process. One descriptor comes from mkstemp and holds the exclusive lock, and the other comes from open and is handed to take with a bound of 100 milliseconds. The name is unlinked as soon as both openings have been tried, so no file stays behind. LockWaiter keeps a reference to its LockWait, which is why wait is a named variable that outlives the call.

I do not pin how the bound is written as a number. platform::lockHeldSeconds reads the seconds out of the reason, and the French text is expected to carry exactly those. For this bound the reason probably reads "another program kept the file locked for 0.1 seconds", and the expected text then ends in "pendant 0.1 secondes". French is enough here, because the point is that the sentence a wait really produces is recognised; the typed sentences serve the other languages.

Two inputs show the difference. "the file is read-only!" is compared today with the German result alone; afterwards it is compared twelve times, twice for each language index from 0 to 5, as it is both typed by hand and made from kReadOnlyReason, and each result must equal the input. "the database could not be read!" is not among the near misses today; afterwards it is, and it too must come back with its mark in all six languages.

The language changes many times in these loops, and the fixture probably puts the earlier one back after each test, so I add no cleanup for it. The messages carry the language index, because the same reason now runs under several languages and a bare mismatch would not say which one failed. The only cost is about a tenth of a second for the wait.

@@ -1,14 +1,22 @@
 #include "player/text/reason_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cc_engine/game/engine_commands.h"
 #include "cc_engine/records/database/game_database.h"
+#include "platform/file_lock.h"
 #include "platform/replace_file.h"
 #include "player/text/translated_text.h"
 
@@ -36,6 +44,19 @@
     "another program kept the file locked for 2.25 seconds",
 };
 
+// No two reasons read alike in a language: a text given twice would tell the
+// user the wrong cause.
+TEST_F(ReasonText, NoTwoOfTheProgramsOwnReasonsShareAText) {
+  for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
+    cc::setLanguage(language);
+    std::map<std::string, std::string> reasonOf;
+    for (const std::string& reason : kOwnReasons) {
+      const auto [entry, isNew] = reasonOf.emplace(reasonText(reason).utf8_string(), reason);
+      EXPECT_TRUE(isNew) << reason << " reads as " << entry->second << " in language " << language;
+    }
+  }
+}
+
 // In English the user reads the reason as it was given; in every other
 // language of the interface, a text of that language.
 TEST_F(ReasonText, TheProgramsOwnReasonsAreInEveryLanguageOfTheInterface) {
@@ -62,8 +83,7 @@
 // The system's words, and anything that only looks like one of ours, come
 // through unchanged in any language.
 TEST_F(ReasonText, OtherReasonsComeThroughAsTheyAre) {
-  cc::setLanguage(kGerman);
-  const std::string others[] = {
+  std::vector<std::string> others = {
       std::strerror(ENOSPC),
       std::strerror(EACCES),
       "another program kept the file locked for some seconds",
@@ -72,7 +92,37 @@
       "another program kept the file locked for 1.2.3 seconds",
       "the file is read-only!",
   };
-  for (const std::string& reason : others) EXPECT_EQ(reasonText(reason).utf8_string(), reason);
+  for (const std::string& reason : kOwnReasons) others.push_back(reason + "!");
+  for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
+    cc::setLanguage(language);
+    for (const std::string& reason : others) {
+      EXPECT_EQ(reasonText(reason).utf8_string(), reason) << "in language " << language;
+    }
+  }
+}
+
+// The lock's reason as a wait that ran out gives it, not as typed above.
+TEST_F(ReasonText, TheReasonOfAWaitThatRanOutIsTranslated) {
+  std::string path = ::testing::TempDir() + "reason_text_XXXXXX";
+  const int holder = mkstemp(path.data());
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  // A second opening of the file: its lock conflicts with the first one's.
+  const int waiter = open(path.c_str(), O_RDWR);
+  unlink(path.c_str());
+  EXPECT_GE(waiter, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  platform::LockWait wait;
+  wait.bound = std::chrono::milliseconds(100);
+  std::string why;
+  EXPECT_FALSE(platform::LockWaiter(wait).take(waiter, platform::LockKind::Exclusive, why));
+  close(waiter);
+  close(holder);
+
+  const std::optional<std::string> seconds = platform::lockHeldSeconds(why);
+  ASSERT_TRUE(seconds.has_value()) << why;
+  cc::setLanguage(kFrench);
+  EXPECT_EQ(reasonText(why).utf8_string(),
+            "un autre programme a gard\xC3\xA9 le fichier verrouill\xC3\xA9 pendant " + *seconds + " secondes");
 }
 
 }  // namespace
